HostileCountsAndListLengthsStayWithinTheFile sets an extreme n only in the first structure name record, the first tumour and the first list of each diagnostic list section. In the name and tumour tables the damage therefore begins inside the very first record, so no complete record stands before it and the test cannot show that earlier records survive a hostile n. The last name record, the last tumour and the last list of both diagnostic list sections should get the same extreme values, so that records stored ahead of a bad n are shown to be kept.

The test changes one stored number at a time and loads the result. For the structure names, the replacement of n takes its old value from nameEntries[0], and for the tumours from tumorEntries[0]. For the second lists of the diagnostic table it takes it from written.secondLists[0], and the related lists are probably handled in the same way. So n is always the one of a first entry.

That choice limits what the name and tumour cases can prove. When n of record 0 is damaged, the first changed byte lies inside record 0, and no record ends before it. As far as I know, Check demands only those entries that end before the first changed byte, which I should confirm in its body. For these two tables, the n cases then reduce to the upper limit on the number of entries and, for the tumours, the one on their structure entries. A loader that threw away every record on meeting an absurd n would still satisfy them.

An n in the last entry is the most useful additional position, because the largest possible number of entries stands in front of it. It also leaves the least data behind n, so a loader has to stop almost at once, however many elements n promises. I considered damaging n in every record, but each further variant costs a write and a load, and the positions in between add little to the two ends. The existing first-entry cases stay, because they cover the opposite situation, in which much data follows the bad number.

The offset of n has to be found without hard-coding a record's layout. The simplest way is to copy the sample, clear the list of the last entry and let the writer produce the bytes. With an empty list the last name record and the last tumour end with n, so n starts 4 bytes before the end of that shorter file. Everything ahead of n has the same length in both files, so the offset is valid in the full one. The last second list works the same way. The last related list needs 4 bytes more, because the count of the empty section 4 still follows it.

Suppose the names written with a bare last record take 200 bytes, and that record really has two alternative names. Then n starts at offset 196 and its present value is 2. For n, the current lines produce only "n 2147483647" and "n -1", both for record 0. The new lines also produce "last n 2147483647" and "last n -1", where bytes 0 to 195 are untouched, so the records before the last one lie entirely in the undamaged part. For the related lists, if the file with the bare last list takes 300 bytes, the count of section 4 is at 296 and n is at 292.

Four lists need the same two variants, so I want one small helper that loops over HostileCounts, copies the valid bytes and calls ReplaceScrambledInt32. That function XORs the old and new plain values, so the helper must receive the real length of the list. Passing a fixed 0 would store some other number whenever the list is not empty. Taking the length from back() keeps this right if the sample changes.

If a sample held only one entry, the first and the last n would coincide. The new variants would then repeat the existing ones, which is harmless but proves nothing more. I do not add an assertion on the sample sizes, because they belong to the sample and not to this test. An empty last list needs no special treatment: n is then 0 and is replaced like any other value.

The new variants go into the same vectors before cases receives them, so the loop that calls Check needs no change and applies the existing limits to them. Distinct labels such as "last n" and "last related n" make it clear which position failed. The comment above the test should also say why both ends are damaged. The loaders, the writers and the present variants stay as they are.

@@ -377,8 +377,21 @@
     }
 }
 
+// Adds one variant of the valid file for each hostile value, which replaces the scrambled n at
+// offset. The length is what n holds in the valid file.
+void AddHostileN(std::vector<Variant>& variants, const Table& table, const std::string& what, size_t offset,
+                 size_t length) {
+    for (int32_t value : HostileCounts) {
+        std::string bytes = table.valid;
+        ReplaceScrambledInt32(bytes, offset, static_cast<int32_t>(length), value);
+        variants.push_back({what + " " + std::to_string(value), bytes});
+    }
+}
+
 // Changes one stored number at a time and leaves the rest of the file valid. The limit from the
-// file size then has to hold although the number promises far more, or is negative.
+// file size then has to hold although the number promises far more, or is negative. An n is changed
+// in the first entry, where most data follows it, and in the last, where the entries before it
+// have to survive.
 TEST_F(HostileTablesTest, HostileCountsAndListLengthsStayWithinTheFile) {
     std::vector<std::pair<Table, std::vector<Variant>>> cases;
 
@@ -403,6 +416,11 @@
         ReplaceScrambledInt32(bytes, nameN, static_cast<int32_t>(nameEntries[0].alternativeNames.size()), value);
         nameVariants.push_back({"n " + std::to_string(value), bytes});
     }
+    // Without alternative names the last record ends with its n, 4 bytes before the end of the file.
+    std::vector<StructureNameEntry> bareNames = nameEntries;
+    bareNames.back().alternativeNames.clear();
+    AddHostileN(nameVariants, names, "last n", WriteStructureNames(bareNames).size() - 4,
+                nameEntries.back().alternativeNames.size());
     cases.emplace_back(names, nameVariants);
 
     Table tumors = TumorsTable();
@@ -419,6 +437,11 @@
         ReplaceScrambledInt32(bytes, tumorN, static_cast<int32_t>(tumorEntries[0].structures.size()), value);
         tumorVariants.push_back({"n " + std::to_string(value), bytes});
     }
+    // The last tumour ends with its n as well once its structures are gone.
+    std::vector<TumorEntry> bareTumors = tumorEntries;
+    bareTumors.back().structures.clear();
+    AddHostileN(tumorVariants, tumors, "last n", WriteTumors(bareTumors).size() - 4,
+                tumorEntries.back().structures.size());
     cases.emplace_back(tumors, tumorVariants);
 
     Table diagnostic = DiagnosticTable();
@@ -451,6 +474,17 @@
         ReplaceScrambledInt32(bytes, secondN, static_cast<int32_t>(written.secondLists[0].ids.size()), value);
         diagnosticVariants.push_back({"second n " + std::to_string(value), bytes});
     }
+    // A list without ids ends with its n. Behind the last related list only the count of the empty
+    // section 4 follows here, so n starts 8 bytes before the end.
+    DiagnosticInfoTables bareRelated = beforeSecond;
+    bareRelated.relatedLists.back().ids.clear();
+    AddHostileN(diagnosticVariants, diagnostic, "last related n", WriteDiagnosticInfo(bareRelated).size() - 4 - 4,
+                written.relatedLists.back().ids.size());
+    // Nothing follows the last second list.
+    DiagnosticInfoTables bareSecond = written;
+    bareSecond.secondLists.back().ids.clear();
+    AddHostileN(diagnosticVariants, diagnostic, "last second n", WriteDiagnosticInfo(bareSecond).size() - 4,
+                written.secondLists.back().ids.size());
     cases.emplace_back(diagnostic, diagnosticVariants);
 
     for (const auto& [table, variants] : cases)
